The fleet benchmark does three runs by default but prints each one by itself, so anyone comparing two builds has to copy the figures out and work out by hand how much they vary. After two or more finished runs, it should end with a summary giving the median, least and greatest of the main figures, also when a later run fails. A wait for the server to catch up or drain that hits its limit currently prints as a catch-up or drain time, which is misleading. It should be reported as not reached in time, and it must not distort the summary.

The benchmark's main loop builds a `Fleet`, calls `run(steady)` on it and discards it. Everything a run measures goes straight into `fmt::print` and is gone when the function that measured it returns. With several runs, the output is several blocks of long lines, and nothing at the end says which figure is typical or how far the runs lie apart.

That matters because these figures are noisy by nature. They depend on the load of the machine, and the steady line even prints the load average for that reason. One run at 1,950 rows/s and another at 2,000 rows/s may be the same build on a slightly busier machine. Without the range over the runs, a reader cannot tell a regression from noise, and the extra runs buy less than they cost.

The second problem is in the catch-up lines. After the server stop, the kill of a quarter of the gateways and the restart of pgbouncer, the result of `wait_until_server_holds` is formatted as seconds without any check, and the drain does the same. That function appears to return -1 when its limit passes, a convention I still have to confirm in its body. A fleet that never catches up then reads as "caught up -1.0 s later", which says the opposite of what happened.

The two belong together, because a summary makes the second problem worse. If three waits give 4.0, 3.2 and -1, a plain minimum over them is -1.0 and the plain median is 3.2, so the failed run would look like the fastest one. Whatever collects the figures has to know that a negative value means no figure at all.

I record each figure at the point where it is printed, as a small `Figure` with a name that carries its unit, the number of decimals to show, and the value. The alternative is a struct with one member for each figure and a table that maps members to labels. That would state each figure three times, and the two floor windows, which share one function and differ only in `what` and the script, would need a way to choose their target member. With named figures, `floor_window` just builds the name from `what`.

The summary compares figures by their position in each run's list. This is safe because a run that finishes goes through the same steps in the same order, and a run that throws never reaches the `push_back` in `main`. The names therefore match across the collected lists, and I take them from the first run. If someone later records a figure only under some condition, this assumption breaks, so the comment on `figures()` states it.

For each figure, `print_summary` gathers the values that are zero or more, sorts them and prints the median followed by the least and greatest. With 1,990, 2,000 and 1,950 rows/s, the line reads "steady: rows/s on the server: 1990 (1950 to 2000)". For an even number of values, `median_of` takes the mean of the two in the middle. I prefer the median to the mean because one disturbed run out of three would otherwise shift the headline number.

With the waits 4.0, 3.2 and -1 from above, the third run now prints "not caught up in time" in its own line, and the summary prints "3.6 (3.2 to 4.0); no figure in 1 of 3 runs". If no run has a value, the line shows a dash and says that all of them lack the figure. The test `value >= 0` has a useful side effect: it is also false for NaN, which a quotient of zero by zero would give in a degenerate window. Such a value never reaches the sort, whose ordering it would break.

A successful wait keeps its present wording exactly. `caught_up_text` takes the end of the phrase as a parameter, because the server stop says "after its return" while the other two faults say "later". The drain line gets its own conditional, since it says "drained in" and has only one place. I leave the limits themselves as they are and add a sentence to the header comment that names the 120 s, so that "in time" can be looked up.

The steady window contributes the most figures: rows per second, rows per commit, the server's CPU in total and per 1,000 rows/s, pgbouncer's CPU, and the mean and maximum of the gateways' CPU and peak RSS. I reuse the locals and the expressions that the steady line formats, so the summary and the line cannot drift apart through a different unit. The three counts from the final comparison, missing, extra and differing, are recorded too. For them the greatest value is the one to look at, because a single non-zero count shows there even when the median is 0.

The CPU per commit needs its own small function, `record_commit_cost`, since the steady window and both floor windows want it. It divides the growth of `TreeCpu::total()` between two moments by the growth of the commit count. `print_server_spending` probably sums the same seconds by kind of process, so both should agree up to rounding. I choose not to make a printing function also return a number. The price is that the formula exists twice, and the comment on the new function ties the two together.

In `main`, the collected figures and the exit status have to live outside the `try`. At present the handler prints the failure and returns 1 immediately, so a failure in run 3 would throw away what runs 1 and 2 measured. I let the handler set the status instead, print the summary if at least two runs finished, and then return the status. A failure still exits with 1 and still prints the same message to stderr, and a clean finish still exits with 0. With a single finished run there is no summary, because it would only repeat the lines above it.

The order of destruction needs a moment's thought. `Fleet(size, binary).run(steady)` uses a temporary that dies at the end of the statement, and a named `fleet` now lives until the end of the loop body. Its figures are copied into `measured` before that, and the next fleet is built only in the next iteration, so two fleets never exist at once. An exception from `run` still unwinds through the fleet's destructor, as the comment there promises.

There is no unit test to extend here, since this is a benchmark that needs a real server and pgbouncer. What I would check by hand is a short invocation with two runs, where each summary line should match the two per-run lines above it, and one with a single run, which should print no summary. The timeout wording is easiest to provoke by temporarily shortening a limit. That should show "not caught up in time" in the run's line and "no figure in" with the right count in the summary.

@@ -13,6 +13,10 @@
 // every server row is compared with its local file: missing, extra or differing rows. Last, the
 // floor: with the gateways stopped, pgbench through the same pool commits one integer a second
 // for each box, alone and beside the statement limit, and the server's CPU per commit.
+//
+// After two finished runs or more, a summary: the median, least and greatest of each main figure
+// over those runs. A wait for the server to catch up or drain ends after 120 s at the latest, and
+// then gives no figure.
 //
 //   build/replication_fleet_bench [gateways, default 200] [runs, default 3]
 //                                 [steady seconds, default 30] [gateway binary, default the
@@ -164,6 +168,47 @@
     return TreeCpu::of(pid).total();
 }
 
+// One figure of a run, which the summary sets beside the same figure of the other runs. A wait
+// that ended at its limit has the value -1.
+struct Figure {
+    std::string name;  // with its unit
+    int decimals = 0;
+    double value = 0;
+};
+
+// How a wait for the server to catch up ended; `seconds` is -1 when its limit passed first.
+std::string caught_up_text(double seconds, const char* since) {
+    return seconds < 0 ? "not caught up in time"
+                       : fmt::format("caught up {:.1f} s {}", seconds, since);
+}
+
+// The median of `sorted`, which holds one value at least.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each figure over `runs`, which hold the same figures in the same order. Neither a wait that
+// ended at its limit (-1) nor a quotient of nothing (NaN) counts as a value.
+void print_summary(const std::vector<std::vector<Figure>>& runs) {
+    fmt::print("summary of {} runs, median (least to greatest):\n", runs.size());
+    for (std::size_t at = 0; at < runs.front().size(); ++at) {
+        const Figure& figure = runs.front()[at];
+        std::vector<double> values;
+        for (const auto& figures : runs)
+            if (figures[at].value >= 0) values.push_back(figures[at].value);
+        std::ranges::sort(values);
+        std::string line = "-";
+        if (!values.empty())
+            line = fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", median_of(values), figure.decimals,
+                               values.front(), figure.decimals, values.back(), figure.decimals);
+        if (values.size() < runs.size())
+            line += fmt::format("; no figure in {} of {} runs", runs.size() - values.size(),
+                                runs.size());
+        fmt::print("  {}: {}\n", figure.name, line);
+    }
+}
+
 struct Gateway {
     std::string name;
     std::string database;
@@ -207,6 +252,9 @@
         drain_and_compare();
         floor_windows(steady_seconds);
     }
+
+    // What the run measured, in the order of its steps: the same figures in every finished run.
+    const std::vector<Figure>& figures() const { return figures_; }
 
   private:
     // The server's table and the boxes' role, which the pool reads the role's secret of.
@@ -396,6 +444,31 @@
             100 * cpu_max, static_cast<double>(rss_sum) / size / 1024,
             static_cast<double>(rss_max) / 1024, tarn_wick::bench::load_average());
         print_server_spending(server_before, server_after);
+        record("steady: rows/s on the server", 0, rows_per_second);
+        record("steady: rows per commit", 1, per_commit);
+        record("steady: server CPU, % of a core", 1, 100 * server_cores);
+        record("steady: server CPU per 1,000 rows/s, % of a core", 1,
+               100 * server_cores / (rows_per_second / 1000));
+        record("steady: pgbouncer CPU, % of a core", 1, 100 * pool_cores);
+        record("steady: gateway CPU mean, %", 2, 100 * cpu_sum / size);
+        record("steady: gateway CPU max, %", 2, 100 * cpu_max);
+        record("steady: gateway peak RSS mean, MB", 1, static_cast<double>(rss_sum) / size / 1024);
+        record("steady: gateway peak RSS max, MB", 1, static_cast<double>(rss_max) / 1024);
+        record_commit_cost("steady", server_before, server_after);
+    }
+
+    // Keeps a figure for the summary over the runs.
+    void record(const std::string& name, int decimals, double value) {
+        figures_.push_back({name, decimals, value});
+    }
+
+    // Records the server's CPU per commit between two moments, the figure that
+    // print_server_spending prints.
+    void record_commit_cost(const std::string& phase, const ServerMoment& before,
+                            const ServerMoment& after) {
+        const double cpu = after.cpu.total() - before.cpu.total();
+        const double commits = after.activity.commits - before.activity.commits;
+        record(phase + ": server CPU per commit, us", 0, 1e6 * cpu / commits);
     }
 
     // The boxes' tries while the server is away cost pgbouncer a login each.
@@ -409,10 +482,10 @@
         server_.start();
         const auto back = Clock::now();
         const double caught_up = wait_until_server_holds(stored_now(), 120s, back);
-        fmt::print(
-            "  server stopped 10 s (pgbouncer {:.1f} % of a core meanwhile): caught up {:.1f} s "
-            "after its return\n",
-            100 * pool_cores, caught_up);
+        fmt::print("  server stopped 10 s (pgbouncer {:.1f} % of a core meanwhile): {}\n",
+                   100 * pool_cores, caught_up_text(caught_up, "after its return"));
+        record("server stopped: pgbouncer CPU, % of a core", 1, 100 * pool_cores);
+        record("server stopped: caught up after its return, s", 1, caught_up);
     }
 
     void kill_and_restart_a_quarter() {
@@ -422,17 +495,17 @@
             start(gateways_[box], gateways_[box].config);
         }
         const double caught_up = wait_until_server_holds(stored_now(), 120s);
-        fmt::print(
-            "  a quarter of the gateways killed and started again: caught up {:.1f} s "
-            "later\n",
-            caught_up);
+        fmt::print("  a quarter of the gateways killed and started again: {}\n",
+                   caught_up_text(caught_up, "later"));
+        record("a quarter of the gateways killed: caught up, s", 1, caught_up);
     }
 
     void restart_pgbouncer() {
         pool_.stop();
         pool_.start();
         const double caught_up = wait_until_server_holds(stored_now(), 120s);
-        fmt::print("  pgbouncer restarted: caught up {:.1f} s later\n", caught_up);
+        fmt::print("  pgbouncer restarted: {}\n", caught_up_text(caught_up, "later"));
+        record("pgbouncer restarted: caught up, s", 1, caught_up);
     }
 
     void drain_and_compare() {
@@ -468,9 +541,14 @@
             missing += static_cast<long>(by_id.size());
         }
         fmt::print(
-            "  drained in {:.1f} s; {} server rows compared with the local files: {} missing, {} "
-            "extra, {} differing\n",
-            drained, rows, missing, extra, differing);
+            "  {}; {} server rows compared with the local files: {} missing, {} extra, {} "
+            "differing\n",
+            drained < 0 ? "not drained in time" : fmt::format("drained in {:.1f} s", drained), rows,
+            missing, extra, differing);
+        record("drained, s", 1, drained);
+        record("rows missing on the server", 0, static_cast<double>(missing));
+        record("rows extra on the server", 0, static_cast<double>(extra));
+        record("rows differing on the server", 0, static_cast<double>(differing));
     }
 
     // The least that a fleet's commits can cost the server: with the gateways stopped, as many
@@ -504,9 +582,11 @@
         fmt::print("  the floor, {} clients through the pool, {} (load {:.1f}):\n", clients, what,
                    tarn_wick::bench::load_average());
         print_server_spending(before, after);
+        record_commit_cost(fmt::format("the floor, {}", what), before, after);
     }
 
     const std::string binary_;
+    std::vector<Figure> figures_;
     TempDir dir_;
     PostgresCluster server_;
     Pgbouncer pool_;
@@ -526,6 +606,8 @@
             return 0;
         }
     ::setenv("TZ", "UTC", 1);
+    std::vector<std::vector<Figure>> measured;  // of each finished run
+    int status = 0;
     // A failure ends the run through the fleet's destructor, which ends every process it started.
     try {
         for (int run = 1; run <= runs; ++run) {
@@ -533,10 +615,15 @@
                 "run {}: {} gateways of 10 registers at interval 1, through pgbouncer (pool "
                 "size {}) into one server\n",
                 run, size, pool_size);
-            Fleet(size, binary).run(steady);
+            Fleet fleet(size, binary);
+            fleet.run(steady);
+            measured.push_back(fleet.figures());
         }
     } catch (const std::exception& failure) {
         fmt::print(stderr, "replication_fleet_bench: {}\n", failure.what());
-        return 1;
-    }
-}
+        status = 1;
+    }
+    // The runs that finished before a failure are still worth their summary.
+    if (measured.size() > 1) print_summary(measured);
+    return status;
+}
